The INI reader benchmarks can report a time that means nothing, without saying so. In the long-line case, a refused line and a line that was really read produce the same output. An input file that could not be created or fully written is used anyway, and a key count that differs from the requested one goes unnoticed.

The result of the long-line case should say whether the line was read or refused, and why it was refused. A case whose input could not be prepared, or whose key count is wrong, should be reported as failed with the reason, so that its time is not trusted.

The weakest point is `BM_LongLine`. Its loop body ends in `catch (...)` with nothing but a comment, which says that a refused line is a result too. I agree that it is a result, but the benchmark never tells anyone which result it got. Building a `BmIniFile` from a line of `100 << 20` bytes and giving up part of the way through are very different amounts of work, yet both end as one plain time in milliseconds.

The second gap is in the two functions that generate the inputs. Both pass the result of `std::fopen` straight to `std::fputs`, so a path that cannot be created leads to a null `FILE*` and undefined behaviour, most likely a crash without a message. Neither looks at the stream's error state or at the result of `std::fclose`. If the disk fills up halfway, the path is returned as if the file were complete. The reader then handles a shorter file, and the time looks better than it should.

The third gap is in `BM_Keys`. It passes the key count to `DoNotOptimize` and drops it. The file writes each key twice in different letter case, and the comment above the generator says that the second must find the first. The count is the direct evidence that this happened: it must equal the argument. If the lookup missed the second spelling, the section would hold twice as many keys, and today the output would show only a time.

For the inputs I put opening and closing into two small helpers, `Create` and `Finish`, which both generators use. `Create` raises a `BmException` with the path and the `strerror` text. `Finish` reads `ferror` before it closes the stream, because the stream may not be touched afterwards, and it also checks `fclose`, since buffered data may fail only at that point. It gives no system reason, because `errno` may be stale when the failed write happened much earlier. Checking each `fprintf` separately would tell me nothing more, as the error indicator stays set.

An exception that leaves a benchmark function would end the whole program and lose the cases after it. So I catch it in the benchmark and pass `what()` to `state.SkipWithError`, which marks that one case as failed and lets the others run. I catch `std::exception` rather than `BmException`, because `TempDir` raises a `std::runtime_error` when it cannot make its folder, and that deserves the same treatment. In `BM_Keys` one `try` surrounds the generation, the loop and the count check, so a reader error is reported in the same way.

`BM_LongLine` needs two separate handlers. A failure to prepare the file is an error of the case, so it goes to `SkipWithError` and the function returns before the loop. An exception from the reader inside the loop remains a valid outcome, so the time is kept and the label says `refused: ` followed by the message. Reader messages can quote the offending line, which here is about 100 MiB long, so I pass the text through `BmShortenedText`. The inner handler also takes `std::exception` now, so an exception of an unrelated type would no longer be swallowed. The program's own exceptions derive from `std::exception`, so I don't expect that to matter.

Take `BM_Keys` with the argument 20000. The generator writes 20000 keys and then the same 20000 in lower case. If the reader merges them, `found` is 20000 and the case reports its time as before. If it did not merge them, `found` would be 40000. The present lines would print a time for that, while the new ones report the error `Read 40000 keys instead of 20000`.

For the long line with the argument `100 << 20`, the generator writes 100 blocks of 1 MiB. If the reader accepts the line, the present output is a bare time and the new output carries the label `read`. If the reader refuses it, the present output is again a bare time, while the new label begins with `refused: ` and gives the reason.

The count check sits after the loop and the label is set there as well, so the timed part gains only an integer assignment or a short string assignment, and in the refused case the shortening of a message. That is negligible next to reading files of this size. There is no unit test to add for a benchmark. What is worth checking by hand is that the three key cases run without an error, that the long-line case shows a label, and that pointing the temporary folder at a full or read-only place gives a failed case with a readable message.

@@ -4,7 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 // Peak memory: run one case under /usr/bin/time -v, e.g.
@@ -18,17 +21,34 @@
     return dir;
 }
 
+// Creates a file to fill; a failure names the file and the system's reason.
+FILE* Create(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        BmException::Generatef("Cannot create '%s': %s", "IniFileBench", path.c_str(), std::strerror(errno));
+    return f;
+}
+
+// Closes a filled file; one cut short (by a full disk, say) must not be measured.
+void Finish(FILE* f, const std::string& path)
+{
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        BmException::Generatef("Cannot write all of '%s'", "IniFileBench", path.c_str());
+}
+
 // One section of `keys` distinct keys (a settings file grown by hand, or a dictionary's
 // format of that many values), each written twice in another letter case so that the
 // second must find the first.
 std::string KeysFile(int keys)
 {
     const std::string path = Dir().Path("keys_" + std::to_string(keys) + ".ini");
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = Create(path);
     std::fputs("[MRU List]\r\n", f);
     for (int i = 0; i < keys; ++i) std::fprintf(f, "MRU File %d=/home/user/data/session %d.bmo\r\n", i, i);
     for (int i = 0; i < keys; ++i) std::fprintf(f, "mru file %d=/home/user/other/session %d.bmo\r\n", i, i);
-    std::fclose(f);
+    Finish(f, path);
     return path;
 }
 
@@ -36,37 +56,57 @@
 std::string LongLineFile(int bytes)
 {
     const std::string path = Dir().Path("line_" + std::to_string(bytes) + ".ini");
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = Create(path);
     std::fputs("[UserData]\r\nDefault Data Directory=", f);
     const std::string block(1 << 20, 'd');
     for (int written = 0; written < bytes; written += static_cast<int>(block.size()))
         std::fwrite(block.data(), 1, block.size(), f);
     std::fputs("\r\n", f);
-    std::fclose(f);
+    Finish(f, path);
     return path;
 }
 
 void BM_Keys(benchmark::State& state)
 {
-    const std::string path = KeysFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        BmIniFile ini(path.c_str());
-        benchmark::DoNotOptimize(ini.GetSection(0).GetNumKeys());
+    const int keys = static_cast<int>(state.range(0));
+    try {
+        const std::string path = KeysFile(keys);
+        int found = 0;
+        for (auto _ : state) {
+            BmIniFile ini(path.c_str());
+            found = ini.GetSection(0).GetNumKeys();
+            benchmark::DoNotOptimize(found);
+        }
+        // Each key is written twice: any other count means that the lookup went wrong.
+        if (found != keys) BmException::Generatef("Read %d keys instead of %d", "IniFileBench", found, keys);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_Keys)->Arg(20000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LongLine(benchmark::State& state)
 {
-    const std::string path = LongLineFile(static_cast<int>(state.range(0)));
+    std::string path;
+    try {
+        path = LongLineFile(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    std::string outcome;
     for (auto _ : state) {
         try {
             BmIniFile ini(path.c_str());
             benchmark::DoNotOptimize(ini.GetNumSections());
-        } catch (...) {
-            // A line beyond the reader's line limit is refused: that is a result too.
+            outcome = "read";
+        } catch (const std::exception& e) {
+            // A line beyond the reader's line limit is refused: that is a result too,
+            // and the label tells it from a read. The message may quote the line.
+            outcome = "refused: " + BmShortenedText(e.what());
         }
     }
+    state.SetLabel(outcome);
 }
 BENCHMARK(BM_LongLine)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
